Sorting and user deletion should stay correct when handlers change the tree while they run. Today a sort with `AllLevels` can miss a list if a handler removes another list meanwhile. If a comparison throws, the list keeps the new sort direction although the sort failed. After `DeleteByUser`, the new current node is chosen from the row that the first entity had before `OnBeforeDelete`, so it is off when the handler inserts rows above, or when the entities are not passed in tree order. Lists that remain should be sorted, a failed sort should keep the earlier direction, and the current node should land beside the topmost deleted entity.

Three places in sorting and deleting trust something that a handler can invalidate while the operation runs: an index into `DataLists()`, a direction written before the sort succeeds, and a row number taken before `OnBeforeDelete`. They share one cause, so I treat them together. The event and function signatures can stay as they are.

The loop for `AllLevels` counts `i` from 0 up to `DataLists().Count()` and sorts `ListAt(i)`. Its comment says that handlers may add lists and take some away. Additions work, because `Count()` is read again on each pass and new lists are appended. Removals do not, because removing a list at or before `i` moves the later ones forward by one, while `i` still advances.

For example, suppose the container holds the root list and the child lists of A, B and C, at indexes 0 to 3. While B's list at index 2 is being sorted, a handler removes A. The container is now root, B, C, and `i` becomes 3, which equals the count. The loop ends and C's children are never sorted, without any sign of it.

The obvious repair is to look up the current list after its sort and continue behind it. That fails when the handler removes the current list itself, because there is then no anchor left. Remembering sorted lists by address alone is not reliable either, since a new list may be allocated where a released one was and would then pass for sorted.

I therefore sort in rounds. A round notes the lists that stand in the container at its beginning, together with their parent entities, and looks each noted list up by `IndexOf` just before sorting it. A list that is gone gives -1 and is passed over, and its noted pointer is only compared. Should a new list have the same address, it belongs to this tree and has to be sorted anyway, so finding it there does no harm.

After a round I need to know which lists are new. `TGuard` already answers the matching question for entities, so I let it watch the noted parents. It forgets an entity that goes, so a new entity at the same address does not count as watched. The root list has a nil parent, which simply stays in the guard's set. Surviving lists stand before appended ones, so counting from the front while the parent is still watched tells where the next round begins.

In the example above, the first round notes four lists. C's list is found at index 2 after A has gone, and it is sorted. The count from the front then gives 3, which equals `Count()`, so the sort ends. If a handler had added a list for a new entity D, the count would stop at 3 with four lists present, and a second round would sort D's list only. Without interference there is a single round in the same order as today.

The cost is one vector of lists, one of parents and the guard's set per round, plus a lookup per list. That is linear memory for an operation that already visits all these lists, which I find acceptable. A handler that adds lists without end keeps the sort running, but that is equally so with the present loop.

The second problem is in `SortList`. It calls `SetSortDirection` and then `list.Sort()`. The comparison is application code and may throw. `TComparing` puts the earlier comparison back in that case, but nothing puts the direction back. An ascending list whose descending sort throws is left marked `Descending`, and the tree uses that direction to order nodes when it has a comparison of its own.

Setting the direction only after the sort would be shorter, but handlers that run during the sort would then see the old direction where they see the new one today. I prefer a small scope object in the style of `TComparing`: it sets the direction first and restores the earlier one unless it is told that the sort finished. A handler may also release the list before the exception arrives, so the object holds a `TzuLifeWatch` on the list and writes only while the list exists. When `Sort()` returns normally, the direction stays set as before.

The third problem is the remembered row in `DeleteByUser`. It is the row of `entities.front()`, clamped to 0 and taken before `OnBeforeDelete`. With rows a, b, c, d, deleting c remembers row 2. If the handler first inserts x and y at the top and leaves the deletion to the tree, what remains is x, y, a, b, d. Row 2 is then a, whereas the neighbour of c is d at row 4. The order of the vector matters too: with a to e and the entities passed as d, b, row 3 is remembered, the remaining a, c, e have no such row, and the search backwards ends at e instead of c.

I take the smallest row among the entities that still exist and have one, and I take it again after the handler has allowed the deletion. In the first example the second look gives 4 and the current node becomes d. In the second example the row is 1 and the current node becomes c. If no entity has a row, the first look still falls back to 0, and the second look leaves the earlier value alone. The popup menu passes one entity, for which the topmost row is simply its own.

When the handler sets `handled`, I keep the row from before. The handler may have moved the entities elsewhere, for instance into a folder for discarded items, and their new rows would say nothing about the place the user was working at. The guard has to begin before the first look, because asking for a row may bring the display up to date and run handlers. Nil entries behind the first are skipped when rows are asked for, since such entries pass through the deletion today. The second look may cause one extra display update when the handler changed something, which is the price of a correct row.

Tests should pin down a whole-tree sort in which a comparison removes an earlier entity with children, one in which it removes the entity whose children are being sorted, and one in which it adds an entity with children. A throwing comparison should leave `SortDirection()` at its earlier value and let the exception through. For deletion, I would check the two row examples, a handler that deletes the entities itself, and an entity hidden below a collapsed parent, where the fallback to row 0 still applies.

@@ -4,7 +4,9 @@
 #include "tree/zuTreeUser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -51,6 +53,38 @@
 // --- order ---------------------------------------------------------------------------------------
 
 namespace {
+
+/// Gives a list the direction of a sort, and takes it back unless the sort was finished.
+class TDirecting
+{
+public:
+    // The direction is set at once, so that handlers see it during the sort.
+    TDirecting(TzuDataList_Tree &list, TSortDirection direction)
+        : m_list(list)
+        , m_lives(list)
+        , m_before(list.SortDirection())
+    {
+        list.SetSortDirection(direction);
+    }
+    TDirecting(const TDirecting &) = delete;
+    TDirecting &operator=(const TDirecting &) = delete;
+    ~TDirecting()
+    {
+        // A handler may have released the list before the exception came.
+        if (!m_finished && m_lives) {
+            m_list.SetSortDirection(m_before);
+        }
+    }
+
+    /// The direction stays.
+    void Finish() { m_finished = true; }
+
+private:
+    TzuDataList_Tree &m_list;
+    const TzuLifeWatch m_lives;
+    TSortDirection m_before;
+    bool m_finished = false;
+};
 
 /// Gives the lists of a tree a comparison while it exists.
 class TComparing
@@ -74,13 +108,14 @@
 
 } // namespace
 
-/// Always forwards by a comparison that may be turned round: so equal ones keep their order.
+/// Always forwards by a comparison that may be turned round: so equal ones keep their order. When
+/// the comparison throws, the list keeps its earlier direction.
 void TTreeUserCore::SortList(TzuDataList_Tree &list, TSortDirection direction)
 {
     // Only the sign of the result is kept and then turned round for Descending. Example: 3 becomes
     // -1 there, while 0 stays 0 so that equal entities keep their order.
     const int sign = direction == TSortDirection::Descending ? -1 : 1;
-    list.SetSortDirection(direction);
+    TDirecting directing(list, direction);
     // The comparison stays installed for the whole of list.Sort().
     const TComparing comparing(
         Controller(), [this, sign](TzuDataEntity *the1, TzuDataEntity *the2) {
@@ -89,6 +124,7 @@
             return result == 0 ? 0 : (result < 0 ? -sign : sign);
         });
     list.Sort();
+    directing.Finish();
 }
 
 void TTreeUserCore::Sort(const TTreeSort &sort)
@@ -100,9 +136,33 @@
         }
         return;
     }
-    // Handlers may add lists, which are sorted as well, and take some away.
-    for (int i = 0; i < DataLists().Count(); ++i) {
-        SortList(ListAt(i), sort.Direction);
+    // Handlers may add lists, which are sorted as well, and take some away. So the lists are sorted
+    // in rounds: each goes by the lists that stood in DataLists when it began, and passes over
+    // those that are no longer found there.
+    int done = 0;
+    while (done < DataLists().Count()) {
+        const int count = DataLists().Count();
+        std::vector<const TzuDataList *> lists;
+        TTreeEntities parents;
+        lists.reserve(static_cast<std::size_t>(count));
+        parents.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            lists.push_back(&ListAt(i));
+            parents.push_back(ListAt(i).ParentEntity());
+        }
+        // Tells the lists of this round from later ones. Nil, the parent of the roots, always
+        // lives.
+        const TGuard guard(*this, parents);
+        for (auto list = lists.begin() + done; list != lists.end(); ++list) {
+            if (const int index = DataLists().IndexOf(*list); index >= 0) {
+                SortList(ListAt(index), sort.Direction);
+            }
+        }
+        // New lists are appended, so those that are left of this round stand before them.
+        done = 0;
+        while (done < DataLists().Count() && guard.Lives(ListAt(done).ParentEntity())) {
+            ++done;
+        }
     }
 }
 
@@ -128,17 +188,37 @@
     if (!m_allowDelete || entities.empty()) {
         return false;
     }
-    // The first entity's row is taken before deleting, clamped to 0, so the current node can be
-    // put back near it afterwards.
-    const int row = std::max(GetRow(*entities.front()), 0);
-    bool allow = true;
-    bool handled = false;
     // The guard stays registered with the tree while the handlers run, and guard.Lives later tells
     // which of the entities still exist.
     const TGuard guard(*this, entities);
+    // The topmost row of the entities that still exist, in whatever order they were given; -1 when
+    // none of them is visible.
+    const auto topmostRow = [this, &entities, &guard] {
+        int topmost = -1;
+        for (TzuDataEntity_Tree *entity : entities) {
+            const bool lives = entity != nullptr && guard.Lives(entity);
+            const int at = lives ? GetRow(*entity) : -1;
+            if (at >= 0) {
+                topmost = topmost < 0 ? at : std::min(topmost, at);
+            }
+        }
+        return topmost;
+    };
+    // The row is taken before deleting, clamped to 0, so the current node can be put back near it
+    // afterwards.
+    int row = std::max(topmostRow(), 0);
+    bool allow = true;
+    bool handled = false;
     OnBeforeDelete(this, entities, allow, handled);
     if (!allow) {
         return false;
+    }
+    // The handler may have changed what stands above the entities, so their row is taken again. The
+    // one from before stays when the handler did the work, or when none of them is visible now.
+    if (!handled) {
+        if (const int now = topmostRow(); now >= 0) {
+            row = now;
+        }
     }
     // Deletes from the last entity to the first. Nothing is deleted when the handler did it
     // itself.
